WrapLayout accepts any QLayoutItem through addItem, but spacers and nested layouts added that way have no effect. They are left out of the size hint, the minimum size and the placement, so a gap between two groups of buttons cannot be made and the widgets of a nested row never get a position.

Spacers and non-empty nested layouts should flow with the widgets at their preferred size. A spacer that no longer fits should end its line without indenting the next one. Nested layouts should be owned and released properly, and one that already has a parent should be refused.

WrapLayout is a QLayout, and WrapPanel hands it out through Layout(), so anyone can call addItem with a QSpacerItem or a QHBoxLayout. At present addItem appends whatever it receives, and count and itemAt then report the item. The geometry code behaves differently: sizeHint, minimumSize and Flow each ask for item->widget() and skip the item when the result is null. A spacer or a nested layout is therefore accepted without complaint and then ignored.

For a spacer this only means a missing gap, but for a nested layout it is worse. Nothing calls setGeometry on it, so its widgets are never arranged. In addition, addItem never makes it a child of this layout. As a result its widgets are not moved to the panel, and its invalidations have no parent layout to travel to.

The same decision is made in three places, so I want it expressed once. Three small file-local functions cover it: TakesPart says whether an item is in the flow, DesiredSize gives its size, and Place puts it into a rectangle. For widgets they keep exactly what the loops do now, namely the isHidden check, LayoutProperties::Desired and LayoutProperties::Arrange. I could branch inside each loop instead, but then the size hint and the placement could easily drift apart.

TakesPart cannot simply rely on QLayoutItem::isEmpty. QSpacerItem always reports itself as empty, so that test alone would keep ignoring spacers. A spacer therefore always counts, while a nested layout counts only when isEmpty is false, which drops a row whose widgets are all hidden. The helpers take a non-const QLayoutItem pointer because spacerItem() and layout() are not const in Qt, so the two loops that use const QLayoutItem* have to change their variable type.

For items that are not widgets, DesiredSize starts from sizeHint(). If the item has height for width, the height is then asked for at that hinted width, because a nested row with a word-wrapped label may need a different height from the one in its hint. I do not squeeze a nested layout into a narrower area. Widgets are placed at their desired width even when the area is too small, and nested layouts should follow the same rule. An expanding spacer likewise keeps its hinted width and does not absorb the free space of a line.

Spacers need one special rule at a line break. If a spacer that does not fit simply moved to the next line, it would indent the widget after it, although the break already separates the two. So Flow starts the new line and then skips that spacer. A spacer that does fit stays at the end of its line, and one at the very start of the layout still indents, because no break has replaced it.

Take a widget of 40 by 20, a spacer of 10 by 0 and a second widget of 40 by 20, with zero margins. The present sizeHint gives 80 by 20, and at a width of 100 the second widget sits at x = 40. With the spacer counted, the hint becomes 90 by 20 and the second widget sits at x = 50. At a width of 45, the spacer would end at 50, which is past area.right() + 1 = 45, so it ends the line and is dropped. The second widget then lands at (0, 20) and the height is 40, the same as today.

For a nested layout, take the same first widget followed by a row with a hint of 60 by 30 and no height for width, at a width of 80. Today the row is skipped and the height is 20. With the new behaviour, 40 + 60 = 100 exceeds 80, so the row wraps to the rectangle at (0, 20) of 60 by 30, and the height becomes 50. The minimum width rises from 40 to 60, since the row is now the widest item.

Ownership is the second half of the work. addItem should call adoptLayout for a nested layout, which makes it a child and moves its widgets to the parent widget. adoptLayout returns false when the layout already has a parent, and in that case I return without appending it. Today such a layout is still appended, which leaves two owners for one object. Refusing it is what QBoxLayout does as well, and Qt prints its own warning.

takeAt has to undo the adoption, because the caller owns the item it gets back. If the item is a layout whose parent is this layout, its parent is cleared. This has to happen after the item has left m_items, because clearing the parent makes QLayout look for the child again and remove it. By then it finds nothing, which is harmless.

The destructor also has to change, and this is easy to miss. qDeleteAll walks m_items while deleting. However, the QLayout destructor asks a parent layout to remove the dying child, and that ends in takeAt on the very list being walked. Once nested layouts are real children, that would shift the list under the iteration. Taking each item out of the list before deleting it avoids the problem, because the lookup no longer finds it.

Panels that hold only widgets should measure and place exactly as before, since the wrap condition and the advance of x stay the same and the helpers lead to the same LayoutProperties calls. What callers can notice is that spacers and nested layouts they already add begin to take up space, which is the point, and that a layout with another parent is refused. I should still check whether any panel in the program adds a spacer that has been doing nothing until now.

Tests should pin down the two examples above, including the dropped spacer at a width of 45. They should also check that a nested row with only hidden widgets takes no space, and that a layout returned by takeAt has no parent. Finally, a WrapLayout with two or more nested layouts should be destroyed in a test, because a single one might not reveal a list that changes during deletion.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace Ostrane::Controls {
+
+namespace {
+
+// Whether item takes part in the flow: a widget unless it is hidden, a
+// spacer always, a nested layout while it has something to show.
+bool TakesPart(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return !widget->isHidden();
+    // A spacer calls itself empty, so it is asked for first.
+    return item->spacerItem() || !item->isEmpty();
+}
+
+// The size item gets in a line.
+QSize DesiredSize(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return LayoutProperties::Desired(widget);
+    QSize size = item->sizeHint();
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// Puts item into rect.
+void Place(QLayoutItem* item, const QRect& rect)
+{
+    if (QWidget* widget = item->widget())
+        LayoutProperties::Arrange(widget, rect);
+    else
+        item->setGeometry(rect);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent)
     : QLayout(parent)
@@ -15,11 +49,18 @@
 
 WrapLayout::~WrapLayout()
 {
-    qDeleteAll(m_items);
+    // Each item leaves the list before it is deleted: a nested layout asks
+    // its parent layout to remove it when it goes away.
+    while (!m_items.isEmpty())
+        delete m_items.takeFirst();
 }
 
 void WrapLayout::addItem(QLayoutItem* item)
 {
+    // A nested layout becomes a child, so that its widgets move to the
+    // parent widget; one that already has a parent is refused.
+    if (QLayout* nested = item->layout(); nested && !adoptLayout(nested))
+        return;
     m_items.append(item);
     invalidate();
 }
@@ -39,6 +80,9 @@
     if (index < 0 || index >= m_items.size())
         return nullptr;
     QLayoutItem* item = m_items.takeAt(index);
+    // The caller owns the item now.
+    if (QLayout* nested = item->layout(); nested && nested->parent() == this)
+        nested->setParent(nullptr);
     invalidate();
     return item;
 }
@@ -49,11 +93,10 @@
     const QMargins margins = contentsMargins();
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        const QWidget* widget = item->widget();
-        if (!widget || widget->isHidden())
+    for (QLayoutItem* item : m_items) {
+        if (!TakesPart(item))
             continue;
-        const QSize desired = LayoutProperties::Desired(widget);
+        const QSize desired = DesiredSize(item);
         width += desired.width();
         height = std::max(height, desired.height());
     }
@@ -62,12 +105,12 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // The widest child, one per line.
+    // The widest item, one per line.
     const QMargins margins = contentsMargins();
     int width = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (const QWidget* widget = item->widget(); widget && !widget->isHidden())
-            width = std::max(width, LayoutProperties::Desired(widget).width());
+    for (QLayoutItem* item : m_items) {
+        if (TakesPart(item))
+            width = std::max(width, DesiredSize(item).width());
     }
     return {width + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
@@ -91,17 +134,19 @@
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        QWidget* widget = item->widget();
-        if (!widget || widget->isHidden())
+        if (!TakesPart(item))
             continue;
-        const QSize desired = LayoutProperties::Desired(widget);
+        const QSize desired = DesiredSize(item);
         if (x > area.x() && x + desired.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight;
             lineHeight = 0;
+            // The break stands in for the gap; the new line is not indented.
+            if (item->spacerItem())
+                continue;
         }
         if (place)
-            LayoutProperties::Arrange(widget, QRect(QPoint(x, y), desired));
+            Place(item, QRect(QPoint(x, y), desired));
         x += desired.width();
         lineHeight = std::max(lineHeight, desired.height());
     }
